On Windows, going into a child folder with `DirectoryReader` costs more than the interface promises. `open_child` opens the child once to examine it, turns its path into WTF-8 and back, then has the system look up the same path again to list it. A recursive walk pays this at every level.

An ordinary child folder should be opened once, and that same open folder should be both checked and listed. Entries, their order and kinds, the refusal to enter links, and the usual error texts for missing folders and for files must stay as they are.

`open_child` does its work twice. It builds the child's wide path, calls `metadata_of` on it, which opens the entry with `CreateFileW`, reads its attributes and closes it, and then calls `open(narrow_name(path))`. That call narrows the path only for `wide_path` to take it again, and `FindFirstFileExW` then resolves the full path a second time with `*` at its end. The interface says that a deep walk never rebuilds or re-resolves whole paths, and this code does both for every child.

The cause is the search API. `FindFirstFileExW` takes only a name, so the handle that `metadata_of` has just opened cannot be used for the listing. As long as `Listing` holds a search handle, checking that the child is a real folder and listing it must be two separate lookups.

`GetFileInformationByHandleEx`, which this code already uses for `FileBasicInfo`, can also read a folder's entries from a handle when it is asked for `FileFullDirectoryInfo`. A folder can then be opened once with `FILE_LIST_DIRECTORY`, checked through that handle and read through the same handle. I choose this over the smaller step of passing the wide path straight to `FindFirstFileExW`, because that step saves the text conversion but keeps the second lookup.

Opening by a name relative to the parent's handle would fit the interface's wording even better, but it needs the native API, which I do not want to bring in for this. The child is therefore still named by its full path. What changes is that this path is used once for an ordinary folder and never leaves its wide form.

`Listing` now owns a `Handle`, a 64 KiB aligned buffer and a pointer to the next entry in that buffer. `read_batch` fills the buffer, and `take` hands out one entry and moves on by `NextEntryOffset`, where 0 marks the last entry of a batch. The hand-written destructor goes, because `Handle` closes itself. Each open listing costs its buffer, so a walk that holds 20 levels open uses about 1.25 MiB, which I accept.

The names need some care. `cFileName` ends with a NUL, but `FileName` in the new record does not, and its `FileNameLength` counts bytes. The view must therefore be built with that length divided by `sizeof(wchar_t)`: for `a.txt` the length is 10 and the view has 5 units. The reparse tag, which `dwReserved0` holds today, arrives in `EaSize` when the entry is a reparse point. `kind_of` takes the attributes and the tag as before, so a junction in a listing is still `Other`.

Take a reader on `\\?\C:\work` and the call `open_child("sub")`. Today `CreateFileW` opens `\\?\C:\work\sub` for no access and closes it, the path goes through `narrow_name` and `wide_path`, and `FindFirstFileExW` looks up `\\?\C:\work\sub\*`. With the new code `CreateFileW` opens `\\?\C:\work\sub` once with `FILE_LIST_DIRECTORY`, the attributes are read from that handle, and the first batch of entries comes from it too.

Links must still not be entered. The child is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a junction is opened as itself, its tag makes it `Other`, and the caller gets the text for `ERROR_DIRECTORY` as it does now. There is one exception to the single open: a folder can be a reparse point without being a link, as cloud storage placeholders are. Today such a folder is accepted and then listed through a normal lookup, and a handle that bypasses the reparse point might list something else. I therefore open that kind of folder a second time in the normal way.

Error texts are the part most easily changed by accident. For a missing folder `FindFirstFileExW` reports `ERROR_PATH_NOT_FOUND`, whereas `CreateFileW` reports `ERROR_FILE_NOT_FOUND`. `open` therefore has to translate the second code into the first. `open_child` gets its error from `metadata_of` today, so a missing child already reads as `ERROR_FILE_NOT_FOUND`, and it must keep doing so. That is why the translation applies only when links are followed, which is the case for `open`.

Asking for list access can also fail where asking for no access succeeds. A file locked by another program, or a junction whose permissions forbid listing, would give a sharing or access error instead of today's `ERROR_DIRECTORY`. When the open fails, I ask `metadata_of` what the entry is, and if it is no folder I return `ERROR_DIRECTORY`. A real folder that may not be listed keeps the system's own error. The extra open happens only on this failing path.

Volume names are another small trap. `\\?\C:` followed by `\*` lists the root folder, but `CreateFileW` on the bare `\\?\C:` opens the volume itself. When links are followed I therefore open the folder with a separator at its end, which `child_path` adds if none is there. With such a separator a plain file is probably refused as an invalid name, and the same question to `metadata_of` turns that into `ERROR_DIRECTORY`. A child opened as itself gets no added separator, because that could make the system follow a link.

The present code treats a folder without any entries, such as the root of an empty drive, as a success after a special check. I keep that result by reading the first batch while opening: `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` mean an empty folder, and any other code fails the open. The check that the path is a folder has already been made on the handle. Reading the first batch early also means that a folder whose contents cannot be read still fails in `open` and not silently in `next`. A failure in a later batch ends the listing, just as a failing `FindNextFileW` does.

Since `open_child` no longer goes through `open`, it also loses the pass through `wide_path`. The path is already in its full form, so there is nothing left to resolve, but a name with a NUL inside would be cut short by `c_str()`. I refuse such a name with `ERROR_INVALID_NAME` before building the path. `metadata_of` and the new open share one small function for the flags and another for the reparse tag, so both decide what counts as a link in the same way.

A test should list a folder with more entries than one batch holds, for example 2,000 files with long names, and check that each name appears exactly once. It should also go into a child, list an empty folder, and check that a junction is reported as `Other` and refused by `open_child`. For the errors I would compare `open` on a missing path with the text for `ERROR_PATH_NOT_FOUND`, `open_child` on a missing name with `ERROR_FILE_NOT_FOUND`, and both calls on a file, once while it is held open without sharing, with `ERROR_DIRECTORY`. `FileFullDirectoryInfo` needs Windows 8 or later as the build target, which is probably already the case but should be checked.

@@ -1,11 +1,14 @@
 // Files and folders through the wide API. Names travel as WTF-8 (wide.hpp), so a name that is not valid
 // UTF-16 is listed, examined and opened like any other. Links are symbolic links and junctions: reparse
-// points whose tag says they stand for another name.
+// points whose tag says they stand for another name. A folder is listed through the handle it was checked
+// with, so its path need not be looked up again.
 #include "platform/file_system.hpp"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -78,12 +81,27 @@
     return full;  // a device path stays as it is
 }
 
+// Opens what the path names; a link is opened as itself unless links are followed. The backup flag is
+// what lets CreateFileW open a folder.
+Handle open_entry(const std::wstring& path, DWORD access, bool follow_links) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The tag of an open reparse point; 0 for any other entry, or when the file system does not tell.
+DWORD reparse_tag_of(HANDLE file, DWORD attributes) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) {
+        return 0;
+    }
+    return info.ReparseTag;
+}
+
 std::expected<EntryMetadata, std::string> metadata_of(const std::wstring& path, bool follow_links) {
-    // Opened for no access at all, which even a file locked by another program allows; the backup flag
-    // is what lets CreateFileW open a folder.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, flags, nullptr));
+    // Opened for no access at all, which even a file locked by another program allows.
+    const Handle file = open_entry(path, 0, follow_links);
     if (file.get() == INVALID_HANDLE_VALUE) {
         return std::unexpected(last_error_text());
     }
@@ -93,13 +111,7 @@
         !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard)) {
         return std::unexpected(last_error_text());
     }
-    DWORD tag = 0;
-    if (!follow_links && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        FILE_ATTRIBUTE_TAG_INFO tag_info{};
-        if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag_info, sizeof tag_info)) {
-            tag = tag_info.ReparseTag;
-        }
-    }
+    const DWORD tag = follow_links ? 0 : reparse_tag_of(file.get(), basic.FileAttributes);
     EntryMetadata meta;
     meta.kind = kind_of(basic.FileAttributes, tag);
     meta.size = meta.kind == EntryKind::File ? static_cast<std::uint64_t>(standard.EndOfFile.QuadPart) : 0;
@@ -107,19 +119,37 @@
     return meta;
 }
 
-// One open listing: the folder's path (children are named from it), the search handle, and the entry
-// last handed out, whose name the caller sees through a view.
+// One open listing: the folder's path (children are named from it), its handle, the entries last read
+// from it, and the name last handed out, which the caller sees through a view.
 struct Listing {
     std::wstring folder;
-    HANDLE search = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW found{};
-    bool pending = false;  // `found` holds an entry not yet handed out
+    Handle directory;
+    alignas(FILE_FULL_DIR_INFO) std::array<std::byte, 64 * 1024> batch;
+    const FILE_FULL_DIR_INFO* upcoming = nullptr;  // in `batch`; null when all of it is handed out
     std::string name;
 
-    ~Listing() {
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-        }
+    // Replaces the batch with the entries that follow it; gives the system's error code.
+    DWORD read_batch() {
+        upcoming = nullptr;
+        if (!GetFileInformationByHandleEx(directory.get(), FileFullDirectoryInfo, batch.data(),
+                                          static_cast<DWORD>(batch.size()))) {
+            return GetLastError();
+        }
+        upcoming = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch.data());
+        return ERROR_SUCCESS;
+    }
+
+    // The next entry, valid until the next call; null at the end or when reading fails.
+    const FILE_FULL_DIR_INFO* take() {
+        if (upcoming == nullptr && read_batch() != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        const FILE_FULL_DIR_INFO* entry = upcoming;
+        const auto* bytes = reinterpret_cast<const std::byte*>(entry);
+        upcoming = entry->NextEntryOffset == 0
+                       ? nullptr
+                       : reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + entry->NextEntryOffset);
+        return entry;
     }
 };
 
@@ -135,6 +165,53 @@
     return path + widen_name(name);
 }
 
+// Opens a folder for listing; anything else, a link not followed included, is refused.
+std::expected<Handle, std::string> open_folder(const std::wstring& path, bool follow_links) {
+    // A bare volume (\\?\C:) is its root folder only with a separator at the end.
+    Handle folder = open_entry(follow_links ? child_path(path, "") : path, FILE_LIST_DIRECTORY, follow_links);
+    if (folder.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A locked file or a protected link may refuse to be listed, but the reason is that it is no folder.
+        const auto meta = metadata_of(path, follow_links);
+        if (meta && meta->kind != EntryKind::Directory) {
+            return std::unexpected(system_error_text(ERROR_DIRECTORY));
+        }
+        const bool missing = follow_links && error == ERROR_FILE_NOT_FOUND;
+        return std::unexpected(system_error_text(missing ? ERROR_PATH_NOT_FOUND : error));
+    }
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic)) {
+        return std::unexpected(last_error_text());
+    }
+    const DWORD tag = follow_links ? 0 : reparse_tag_of(folder.get(), basic.FileAttributes);
+    if (kind_of(basic.FileAttributes, tag) != EntryKind::Directory) {
+        return std::unexpected(system_error_text(ERROR_DIRECTORY));
+    }
+    if (!follow_links && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A reparse point but no link (a cloud folder, say): its entries show only when opened normally.
+        return open_folder(path, true);
+    }
+    return folder;
+}
+
+std::expected<std::unique_ptr<Listing>, std::string> open_listing(const std::wstring& path,
+                                                                  bool follow_links) {
+    auto folder = open_folder(path, follow_links);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    auto listing = std::make_unique<Listing>();
+    listing->folder = path;
+    listing->directory = std::move(*folder);
+    // Read now, so that a folder that cannot be read fails here. One with no entries at all (a drive's
+    // root can be one) is no error.
+    const DWORD error = listing->read_batch();
+    if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(system_error_text(error));
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::expected<EntryMetadata, std::string> path_metadata(std::string_view path, bool follow_links) {
@@ -150,24 +227,11 @@
     if (!wide) {
         return std::unexpected(wide.error());
     }
-    auto listing = std::make_unique<Listing>();
-    listing->folder = *wide;
-    // The basic form leaves out the 8.3 names, which nobody here needs.
-    listing->search = FindFirstFileExW(child_path(*wide, "*").c_str(), FindExInfoBasic, &listing->found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (listing->search == INVALID_HANDLE_VALUE) {
-        // A folder with no entries at all (a drive's root can be one) is no error.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return std::unexpected(last_error_text());
-        }
-        const auto meta = metadata_of(*wide, true);
-        if (!meta || meta->kind != EntryKind::Directory) {
-            return std::unexpected(meta ? system_error_text(ERROR_DIRECTORY) : meta.error());
-        }
-    } else {
-        listing->pending = true;
-    }
-    return DirectoryReader(listing.release());
+    auto listing = open_listing(*wide, true);
+    if (!listing) {
+        return std::unexpected(listing.error());
+    }
+    return DirectoryReader(listing->release());
 }
 
 DirectoryReader::DirectoryReader(DirectoryReader&& other) noexcept
@@ -187,32 +251,30 @@
 
 std::optional<DirectoryReader::Entry> DirectoryReader::next() {
     Listing& listing = *as_listing(handle_);
-    while (listing.search != INVALID_HANDLE_VALUE) {
-        if (!listing.pending && !FindNextFileW(listing.search, &listing.found)) {
-            return std::nullopt;
-        }
-        listing.pending = false;
-        const std::wstring_view name(listing.found.cFileName);
+    while (const FILE_FULL_DIR_INFO* entry = listing.take()) {
+        // The length is in bytes, and no NUL ends the name.
+        const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
         if (name == L"." || name == L"..") {
             continue;
         }
         listing.name = narrow_name(name);
-        return Entry{listing.name, kind_of(listing.found.dwFileAttributes, listing.found.dwReserved0)};
+        // For a reparse point EaSize holds its tag.
+        return Entry{listing.name, kind_of(entry->FileAttributes, entry->EaSize)};
     }
     return std::nullopt;
 }
 
 std::expected<DirectoryReader, std::string> DirectoryReader::open_child(std::string_view name) const {
-    const std::wstring path = child_path(as_listing(handle_)->folder, name);
-    const auto meta = metadata_of(path, false);
-    if (!meta) {
-        return std::unexpected(meta.error());
+    // A NUL inside would cut the path short.
+    if (name.find('\0') != std::string_view::npos) {
+        return std::unexpected(system_error_text(ERROR_INVALID_NAME));
     }
     // A link to a folder is not gone into: a walk must not loop or leave the tree.
-    if (meta->kind != EntryKind::Directory) {
-        return std::unexpected(system_error_text(ERROR_DIRECTORY));
-    }
-    return open(narrow_name(path));
+    auto listing = open_listing(child_path(as_listing(handle_)->folder, name), false);
+    if (!listing) {
+        return std::unexpected(listing.error());
+    }
+    return DirectoryReader(listing->release());
 }
 
 std::expected<EntryMetadata, std::string> DirectoryReader::metadata(std::string_view name) const {
